Make the transfer output readable for tools that redraw counters or use colour. Today a long run of carriage-return redraws fills the 4096 characters kept from the tool, so earlier messages are gone when the run ends. Colour codes and other terminal escape sequences appear as junk in the dialog and in the kept text, and an accented letter split between two reads turns into replacement characters. The dialog and the kept text should both hold what a terminal would show, however the output is cut into reads. The capture file must stay byte for byte what the tool wrote.

The output of a tool passes through drain, which reads whatever bytes are there, writes them to the capture file, hands them to progress.showOutput, and appends them to lastOutput_. The dialog and lastOutput_ each decode the same bytes separately with QString::fromLocal8Bit. They also reduce them separately: the dialog uses lastState while the tool runs, and lastOutput_ goes through asTerminalShows once after the run. Three weaknesses follow from this arrangement.

The first is the order of cutting and reducing. lastOutput_ is cut to kKeptOutput, which is 4096 characters, on every read, while it still holds every overwritten counter state. The reduction comes only at the end, when the older text has already been dropped. Counters are exactly what asTerminalShows is meant to collapse, yet they use up the space first.

Take a tool that writes "Skipped 2 files", a line feed, and then 1200 redraws of a carriage return followed by " 37%". Those redraws are 6000 characters, so the last 4096 contain nothing else, and asTerminalShows turns them into "37%". The message about the skipped files is lost. If overwritten states are discarded before the cut, the result is "Skipped 2 files" on one line and "37%" on the next, and the text is nowhere near the limit.

The second weakness is decoding. fromLocal8Bit has no memory between calls, and a pipe read can end anywhere. On a system with a UTF-8 locale, "é" is the two bytes C3 A9. If one read ends after C3 and the next begins with A9, each call sees an invalid fragment, and both the dialog and lastOutput_ get replacement characters instead of the letter. The old pending_ buffer cannot help here, because it joins text that has already been decoded.

The third is escape sequences. Neither lastState nor asTerminalShows knows about them, so a green "Done" written as ESC, "[32mDone", ESC, "[0m" reaches the text box and lastOutput_ with "[32m" and "[0m" still in it. A terminal shows just "Done", and the name asTerminalShows promises that.

All three need state that survives from one read to the next, so I put that state in one small class, TerminalLines, and let run own one instance for each run. Its feed function takes the next piece of decoded text and returns the lines that the piece finishes, and unfinished gives the current state of the line still open. Beside it, run keeps one QStringDecoder for the system encoding, which holds back an incomplete character until the rest arrives. The decoder sits outside the class because asTerminalShows receives a QString and needs only the line handling.

A smaller alternative would be to raise kKeptOutput, or to run asTerminalShows on lastOutput_ in every drain call. A larger limit only postpones the loss. Reducing lastOutput_ after each read is worse, because asTerminalShows trims lines and drops the final line feed, so text from the next read would be glued to the previous line. An escape sequence cut between two reads would still slip through as well. An incremental reader avoids both problems, and the dialog can use the same result instead of repeating the work.

The carriage-return rule has to stay as it is: a trailing carriage return keeps the state before it, so "50%" followed by a carriage return still gives "50%". TerminalLines therefore does not clear the line when it sees the carriage return. It sets redraw_ and clears the line only when the next visible character arrives. A carriage return followed by a line feed ends the line with its text intact. For "10%\r20%\nDone\n", asTerminalShows still returns "20%\nDone". A last state made only of spaces replaces the earlier one and is then dropped as blank, as it is now.

For escape sequences I follow the common forms. After ESC, a "[" opens a control sequence that runs to the first character from "@" upwards, and a "]" opens a title sequence that ends with the bell character or with ESC and a backslash. Any other sequence ends at the first character outside the range from space to "/". The sequences are removed but not carried out, so cursor movement has no effect on the text. A broken sequence must not swallow the rest of the output, so a line feed or a carriage return always ends it and is then handled normally.

The order in drain also matters. Finished lines are added to finishedText with their line feeds, blank lines included, and that text is cut to kKeptOutput. lastOutput_ is then finishedText plus the unfinished line, cut to the same limit. For output without carriage returns and escape sequences this is the same tail of the same characters as before, provided that no character is split between reads. The final asTerminalShows call stays, because it still trims the lines and removes the blank ones.

The dialog becomes simpler. showOutput no longer needs pending_ or lastState: it appends the finished lines and puts a non-empty unfinished line in the title. This also stops a waste in the present code, where pending_ holds every overwritten state until a line feed comes and is searched again on each read. The unfinished line can still grow if a tool never writes a line feed or a carriage return, just as pending_ can today.

Two small effects at the edges are worth knowing. If a carriage return arrives alone at the start of a line, the title is now left as it was, whereas today it becomes "Kanalo - " with nothing after it. If the output ends in the middle of a character, the incomplete bytes stay in the decoder and are not shown, whereas fromLocal8Bit gives a replacement character. I accept both, since in neither case is there any readable text to show.

The capture file keeps its present treatment. capture.write receives the bytes as read, before any decoding, because whoever reads that file probably expects the tool's exact output. asTerminalShows keeps its signature, so code that calls it still compiles. The one difference callers can see in it is that escape sequences no longer come back in the returned text.

Tests should pin down the carriage-return cases above and the coloured "Done", with asTerminalShows returning exactly "Done". An unterminated sequence followed by a line feed and "Next" should still give "Next". With a real child process, a test can write a message followed by several thousand characters of redraws and check that the message survives in the kept text. Another can flush half of an accented letter, pause, and send the rest, then check the letter in the kept text and the raw bytes in the capture file.

@@ -2,9 +2,10 @@
  * Runs an external transfer tool as a child process while a modal dialog shows its output. It
  * returns the tool's exit code, or -1 when the tool is not found, fails to start within ten
  * seconds, is cancelled or ends abnormally. Each tool is looked up in the program folder, then in
- * a libexec/kanalo folder beside it, then on PATH. The merged stdout and stderr go to an optional
- * capture file and to the dialog, and the last 4096 characters are kept. After the run that text
- * is reduced to what a terminal would show.
+ * a libexec/kanalo folder beside it, then on PATH. The merged stdout and stderr go unchanged to an
+ * optional capture file. The dialog gets them as a terminal would show them, with redrawn counters
+ * in their last state and without escape sequences. The last 4096 characters of that text are
+ * kept, and after the run they are stripped of blank lines.
  */
 #include "transfer/tool_runner.h"
 
@@ -22,11 +23,84 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace kanalo {
 
 namespace {
+
+// Reduces a tool's output to the lines a terminal would show. The output may come in pieces that
+// are cut anywhere, even inside an escape sequence.
+class TerminalLines {
+public:
+    // Takes the next piece and returns the lines it finishes, without their line feeds.
+    QStringList feed(const QString& piece) {
+        QStringList finished;
+        for (const QChar c : piece) {
+            if (isEscape(c))
+                continue;
+            if (c == QLatin1Char('\n')) {
+                finished << line_;
+                line_.clear();
+                redraw_ = false;
+            } else if (c == QLatin1Char('\r')) {
+                // The line is cleared only when new text comes, so "50%\r" still shows "50%".
+                redraw_ = true;
+            } else {
+                if (redraw_)
+                    line_.clear();
+                redraw_ = false;
+                line_ += c;
+            }
+        }
+        return finished;
+    }
+
+    // The latest state of the line that no line feed has ended yet.
+    const QString& unfinished() const { return line_; }
+
+private:
+    enum class Escape { Outside, Introduced, Control, Title };
+
+    // Tells whether c belongs to an escape sequence. Sequences are dropped, not carried out.
+    bool isEscape(QChar c) {
+        if (c == QLatin1Char('\x1b')) {
+            escape_ = Escape::Introduced;
+            return true;
+        }
+        // A broken sequence ends with its line at the latest, so it cannot swallow what follows.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            escape_ = Escape::Outside;
+        switch (escape_) {
+        case Escape::Outside:
+            return false;
+        case Escape::Introduced:
+            if (c == QLatin1Char('['))
+                escape_ = Escape::Control;
+            else if (c == QLatin1Char(']'))
+                escape_ = Escape::Title;
+            else if (c < QLatin1Char(' ') || c > QLatin1Char('/'))
+                escape_ = Escape::Outside;
+            break;
+        case Escape::Control:
+            // Parameters such as "1;32" all sort before '@'; the final letter does not.
+            if (c >= QLatin1Char('@'))
+                escape_ = Escape::Outside;
+            break;
+        case Escape::Title:
+            // The other ending, ESC and a backslash, goes through Introduced.
+            if (c == QLatin1Char('\a'))
+                escape_ = Escape::Outside;
+            break;
+        }
+        return true;
+    }
+
+    QString line_;
+    bool redraw_ = false;
+    Escape escape_ = Escape::Outside;
+};
 
 // Keeps the window painted during a transfer: the tool's output as it comes, and Cancel.
 class TransferProgress : public QDialog {
@@ -49,49 +123,40 @@
         setObjectName(QStringLiteral("transferProgress"));
     }
 
-    // Tools redraw their counters with a carriage return; only the latest state is shown.
-    void showOutput(const QByteArray& bytes) {
-        // Bytes are appended to pending_ so a line split across two reads is finished on a later
-        // call. Complete lines go into the box, and the unfinished rest goes into the title, e.g.
-        // pending "12%\r34%" shows "Kanalo - 34%".
-        pending_ += QString::fromLocal8Bit(bytes);
-        qsizetype line;
-        while ((line = pending_.indexOf(QLatin1Char('\n'))) >= 0) {
-            output_->appendPlainText(lastState(pending_.left(line)));
-            pending_.remove(0, line + 1);
-        }
-        if (!pending_.isEmpty())
-            setWindowTitle(QStringLiteral("Kanalo - ") + lastState(pending_).trimmed());
+    // Finished lines go into the box, and the unfinished one goes into the title, e.g. "34%" shows
+    // "Kanalo - 34%".
+    void showOutput(const QStringList& finished, const QString& unfinished) {
+        for (const QString& line : finished)
+            output_->appendPlainText(line);
+        if (!unfinished.isEmpty())
+            setWindowTitle(QStringLiteral("Kanalo - ") + unfinished.trimmed());
     }
     QPushButton* cancelButton() const { return cancel_; }
 
 private:
-    // Empty parts are skipped so a trailing carriage return still keeps the state before it:
-    // "50%\r" gives "50%".
-    static QString lastState(const QString& line) {
-        const QStringList states = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        return states.isEmpty() ? QString() : states.last();
-    }
-
     QPlainTextEdit* output_;
     QPushButton* cancel_;
-    QString pending_;
 };
 
-// Upper bound, in characters, on the output kept for lastOutput_ during a run.
+// Upper bound, in characters, on the text kept for lastOutput_ during a run. Overwritten counter
+// states and escape sequences are gone before it applies.
 constexpr qsizetype kKeptOutput = 4096;
 
 } // namespace
 
-// Counters redrawn with a carriage return keep only their last state.
+// Counters redrawn with a carriage return keep only their last state, and escape sequences such as
+// colours are removed.
 QString ToolRunner::asTerminalShows(const QString& output) {
+    TerminalLines terminal;
+    QStringList shown = terminal.feed(output);
+    shown << terminal.unfinished();
     QStringList lines;
     // Blank lines are dropped. So is a line whose last state is blank, without falling back to an
     // earlier state. "10%\r20%\nDone\n" gives "20%\nDone".
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QStringList states = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        if (!states.isEmpty() && !states.last().trimmed().isEmpty())
-            lines << states.last().trimmed();
+    for (const QString& line : shown) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -141,14 +206,25 @@
     TransferProgress progress(parent);
     QEventLoop loop;
     bool cancelled = false;
+    // A read can end inside a character, a line or an escape sequence, so the decoder and the
+    // terminal state live as long as the run.
+    QStringDecoder decoder(QStringConverter::System);
+    TerminalLines terminal;
+    QString finishedText;
     // drain runs on each readyRead and once more after the process ends, to collect output that
     // was still buffered.
     const auto drain = [&] {
         const QByteArray bytes = process.readAllStandardOutput();
         if (capturing)
             capture.write(bytes);
-        progress.showOutput(bytes);
-        lastOutput_ = (lastOutput_ + QString::fromLocal8Bit(bytes)).right(kKeptOutput);
+        const QString decoded = decoder.decode(bytes);
+        const QStringList lines = terminal.feed(decoded);
+        progress.showOutput(lines, terminal.unfinished());
+        for (const QString& line : lines)
+            finishedText += line + QLatin1Char('\n');
+        finishedText = finishedText.right(kKeptOutput);
+        // The unfinished line may still be redrawn, so it never becomes part of finishedText.
+        lastOutput_ = (finishedText + terminal.unfinished()).right(kKeptOutput);
     };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, drain);
     // Crashes also end with finished; only FailedToStart must quit the loop itself, since no
@@ -182,6 +258,7 @@
     process.waitForFinished(5000);
     drain();
     progress.hide();
+    // Redraws and escape sequences are gone already; this trims the lines and drops blank ones.
     lastOutput_ = asTerminalShows(lastOutput_);
     // A cancelled run returns -1 even if the tool managed to exit with a code.
     if (cancelled || process.exitStatus() != QProcess::NormalExit)
